Mistakes in the block lines of the game-state stream go by in silence. A misspelled add line loses its value, an end line of the wrong kind closes the block anyway, and a begin line inside an open block is swallowed. A block left open at the end, or a second elapsed block that renames the first one for the same minutes, leaves no trace either. A negative number of minutes is even accepted as a valid time. With an output folder set, such mistakes should show up as error lines in the metrics log, while well-formed blocks keep working as they do.

The parser is very forgiving once a block is open. In `ProcessBlock` a line is compared with `kAddState`, `kAddTimer` and `kAddValue`, and the chain simply ends if none of them matches. A script that says `add-vlaue` therefore loses one value without a word. The entry that comes out later is one value short, so whatever follows in it moves one column to the left, and that is hard to notice in a comma-separated file.

End lines have the same weakness. The comment in `StartsWith` says that only the prefix's length is compared, so `end-` matches the end line of whatever kind of block is open. An `end-session` line inside a status block closes the status block. That leniency may be useful, but a mismatched end line nearly always means that another begin or end line is missing, and the author of the script should learn about it.

The minutes of an elapsed block have a sharper problem. `BeginElapsed` casts the result of `ToInt` to `unsigned` before it compares it with 0. A negative number then becomes a huge one, passes the check that is meant to catch bad times, and also passes the comparison with the base play time. The block is opened, but its minutes can never be reached, because the play time is a 32-bit count of milliseconds.

There is already a model for the right answer. A time of 0 leads to `log.WriteLine(kErrorLineName, ...)` with a short text and the offending line. I want the other mistakes to use the same channel, so that someone who reads the metrics log finds them all under one event name, and no new output path is needed.

I considered making the parser recover instead, for example by closing the open block when a new begin line arrives. That would change which entries are written and which values they hold, and scripts that happen to work today could produce different output. Reporting alone is safer. `CheckBlockLine` runs before the `switch` in `ParseLine` when `state` is not `kIdle`, it only writes to the log, and the line then goes on into the same `switch`.

The check needs to know which add lines exist, and `ProcessBlock` needs the same knowledge. Two separate lists would drift apart as soon as somebody adds a fourth keyword, and the check would then complain about a valid line. So I put the keywords into one table, `kAddLines`, where each keyword stands beside the function that makes its value. `FindAddLine` serves both places, and `ProcessBlock` makes the same three value types for the same three keywords as now.

I have to be careful about what counts as a mistake. The game-state store offers every value that is set to its handlers, so ordinary game values may well arrive while a block is open. Reporting each of them would flood the log. I therefore report only lines that belong to the block vocabulary: an `end-` line of another kind, one of the known begin lines, or an `add-` line that is not in the table. Any other name inside a block passes the check without a report.

The comparison of end lines stays a prefix comparison. `CheckBlockLine` joins `end-` with the kind word from `KindOf`, so an elapsed block expects something that starts with `end-elapsed`. If a script repeats the minutes, as in `end-elapsed 5`, that is accepted as well, which mirrors how the begin line of an elapsed block is recognised.

Take a status block named `Level` that receives `add-value` with 3, then `add-vlaue` with 7, then `end-session`. Under the present lines the block gets the value 3, the second line matches nothing, and the third one closes the block, all without a message. Under the new lines the block still holds just the 3 and still closes, but the log also gets "Unknown add line in status block Level: add-vlaue" and "Wrong end line in status block Level: end-session".

Now take the line `begin-elapsed -5`. The number is read from character 14, so `ToInt` probably gives -5, and the cast turns that into 4294967291, which is not 0 and is greater than any base play time in minutes. With the new lines the signed value is tested first, -5 is not above 0, and the log gets "Incorrect time value in: begin-elapsed -5" while the block is skipped. By contrast, `begin-elapsed-5` still means minute 5, because there the dash is the separator character in front of the number.

Elapsed blocks are kept by their minutes, so two blocks for the same minute share one entry. At present the second begin line just calls `SetName`, and the first event's name disappears while its values stay. I report that case only when the entry already has a non-empty name and the new one differs from it. Opening the block again under the same name remains silent, since that can be a script adding to its own block. The new name still wins, as it does today.

Skipped blocks deserve the same check. If an elapsed block whose time is past lacks its end line, the blocks that follow it can be swallowed too, and that is where a message helps most. To make the message useful, `SetName` now runs for `skipBlock` as well, so its name is known. The comment at the end of `BeginElapsed` has to say that the lines add no values, because they can now lead to error lines.

`Flush` is the last chance to notice a block without an end line, since the store calls it once before it deletes the handler. It reports the open block first and then writes the session blocks as before, including an open one. One limit remains: `WriteLine` writes nothing until an output folder is set, so a mistake made earlier than that leaves no line. The present message about a bad time has the same limit, so I leave it alone.

Tests should set an output folder and read the log file. They should pin one error line each for the misspelled add line, the wrong end line, the nested begin line, the renamed elapsed block, the block still open at `Flush` and the negative minutes. They should also check that the status entry in the `Level` example still holds its one value, that a well-formed block of each kind gives no error line, and that an ordinary game value inside an open block gives none either.

@@ -4,6 +4,9 @@
  * the parser did not take it. The parser fills the block that current points at, which lives in a
  * map, in statusBlock or in skipBlock. Elapsed blocks are held until an output place is set and
  * the play time reaches their minutes, while session blocks wait for Flush.
+ * A mistake in the block lines (an unknown add line, a begin line inside an open block, an end line
+ * of another kind, a missing end line) gives an error line in the log. The report does not change
+ * how the line itself is handled.
  */
 #include "platform/metrics_game_state_handler.h"
 
@@ -23,6 +26,13 @@
 constexpr const char kUserDataDir[] = "userdatadir";
 constexpr const char kOutputFile[] = "outputfile";
 constexpr const char kBadTime[] = "Incorrect time value in: ";
+constexpr const char kAddPrefix[] = "add-";
+// The mistakes; the kind and the name of the block follow each text.
+constexpr const char kUnknownAdd[] = "Unknown add line in ";
+constexpr const char kNestedBegin[] = "Begin line inside open ";
+constexpr const char kWrongEnd[] = "Wrong end line in ";
+constexpr const char kMissingEnd[] = "Missing end line of ";
+constexpr const char kRenamed[] = "Second begin line renames ";
 // "begin-elapsed" and one separator character come before the minutes.
 constexpr int kMinutesStart = 14;
 constexpr unsigned kMsPerMinute = 60000;
@@ -31,6 +41,71 @@
   // Only the prefix's length is compared, so "end-" matches the end line of whatever kind of block
   // is open.
   return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+template <class TValue>
+std::shared_ptr<TGameStateValue> MakeValue(const str& text) {
+  return std::make_shared<TValue>(text);
+}
+
+// An add line that blocks understand, and the maker of its value.
+struct TAddLine {
+  const char* keyword;
+  std::shared_ptr<TGameStateValue> (*make)(const str& text);
+};
+
+constexpr TAddLine kAddLines[] = {
+    {kAddState, MakeValue<TStatusValue>},
+    {kAddTimer, MakeValue<TElapsedTimeValue>},
+    {kAddValue, MakeValue<TConstValue>},
+};
+
+// Null when no add line has this name.
+const TAddLine* FindAddLine(const str& name) {
+  for (const TAddLine& line : kAddLines) {
+    if (name.Equals(line.keyword)) return &line;
+  }
+  return nullptr;
+}
+
+bool IsBeginLine(const str& name) {
+  return name.Equals(kBeginStatus) || name.Equals(kBeginSession) ||
+         StartsWith(name, kBeginElapsed);
+}
+
+// The word after "begin-" and "end-" for the block that is open in a parser state.
+const char* KindOf(int state) {
+  switch (state) {
+    case TMetricsGameStateHandler::kInStatus:
+      return "status";
+    case TMetricsGameStateHandler::kInSession:
+      return "session";
+    default:
+      return "elapsed";
+  }
+}
+
+// Writes one error line: the mistake, the block it concerns and, if there is one, the bad line.
+void ReportMistake(TGameStateLog& log, const char* mistake, int state, const str& blockName,
+                   const str& line = str()) {
+  str text = str(mistake) + KindOf(state) + " block " + blockName;
+  if (!line.IsEmpty()) text += str(": ") + line;
+  log.WriteLine(TMetricsGameStateHandler::kErrorLineName, {text});
+}
+
+// Reports a line that does not belong in the open block. Names outside the block vocabulary are
+// let through: ordinary game values may be set while a block is open.
+void CheckBlockLine(TGameStateLog& log, int state, const str& blockName, const str& name) {
+  if (StartsWith(name, kEndPrefix)) {
+    const str expected = str(kEndPrefix) + KindOf(state);
+    if (!StartsWith(name, expected.c_str())) {
+      ReportMistake(log, kWrongEnd, state, blockName, name);
+    }
+  } else if (IsBeginLine(name)) {
+    ReportMistake(log, kNestedBegin, state, blockName, name);
+  } else if (StartsWith(name, kAddPrefix) && FindAddLine(name) == nullptr) {
+    ReportMistake(log, kUnknownAdd, state, blockName, name);
+  }
 }
 
 }  // namespace
@@ -64,6 +139,8 @@
 }
 
 bool TMetricsGameStateHandler::ParseLine(const str& name, const str& value) {
+  // The check only reports; the switch handles the line whether or not it is a mistake.
+  if (state != kIdle) CheckBlockLine(log, state, current->GetName(), name);
   switch (state) {
     case kIdle:
       if (name.Equals(kBeginStatus)) {
@@ -82,7 +159,13 @@
       }
       if (StartsWith(name, kBeginElapsed)) {
         BeginElapsed(name);
-        if (state == kInElapsed) current->SetName(value);
+        // Blocks for the same minutes share one map entry, so a second name replaces the first.
+        const str& oldName = current->GetName();
+        if (state == kInElapsed && !oldName.IsEmpty() && !oldName.Equals(value)) {
+          ReportMistake(log, kRenamed, state, oldName, name);
+        }
+        // A skipped block is named too, for the reports about its lines.
+        current->SetName(value);
         return true;
       }
       return false;
@@ -99,8 +182,10 @@
 }
 
 void TMetricsGameStateHandler::BeginElapsed(const str& name) {
-  const auto minutes = static_cast<unsigned>(name.ToInt(kMinutesStart));
-  if (minutes == 0) {
+  // Tested while still signed: as unsigned, a negative time would be a huge one that never comes.
+  const int parsed = name.ToInt(kMinutesStart);
+  const auto minutes = static_cast<unsigned>(parsed);
+  if (parsed <= 0) {
     log.WriteLine(kErrorLineName, {str(kBadTime) + name});
   } else if (minutes > log.GetBasePlayTimeMs() / kMsPerMinute) {
     // Whole minutes of the base play time are compared: with 300000 ms, a block for minute 5 is
@@ -109,7 +194,8 @@
     state = kInElapsed;
     return;
   }
-  // A bad time, or one already past: the block's lines change nothing.
+  // A bad time, or one already past: the block's lines add no values and it is never written, but
+  // mistakes in them are still reported.
   current = &skipBlock;
   state = kSkippingElapsed;
 }
@@ -124,12 +210,8 @@
     }
     current = nullptr;
     state = kIdle;
-  } else if (name.Equals(kAddState)) {
-    current->AddValue(std::make_shared<TStatusValue>(value));
-  } else if (name.Equals(kAddTimer)) {
-    current->AddValue(std::make_shared<TElapsedTimeValue>(value));
-  } else if (name.Equals(kAddValue)) {
-    current->AddValue(std::make_shared<TConstValue>(value));
+  } else if (const TAddLine* line = FindAddLine(name)) {
+    current->AddValue(line->make(value));
   }
 }
 
@@ -172,6 +254,9 @@
 }
 
 void TMetricsGameStateHandler::Flush() {
+  // The store ends, so the end line of an open block will not come. An open session block is still
+  // written below with the values it has; an open block of another kind is not.
+  if (state != kIdle) ReportMistake(log, kMissingEnd, state, current->GetName());
   for (const auto& [name, block] : sessions) WriteEntry(block, log);
   TGameStateHandler::Flush();
 }
